When a wizard getter is cut short by an exception, for example because memory runs out, the host gets 0, but its arrays may already hold part of the answer. The field-id array is the worse case: the getters append to it, so a host that calls again with the same array gets some fields twice. After such a failure, the quote and history wizard getters should leave the symbol array empty and the field-id array without the entries the failed call appended, keeping the ids the host had put there. Calls that run to their end must behave as they do today.

The two overloads of `fnGetQuoteWizardData` and `fnGetHistDataWizardData` pass the host's own `pSymbols` and `pFieldIDs` straight to the server inside a `WithServer` lambda. The server therefore writes directly into memory that belongs to the host. According to the opening comment, no exception escapes to the host, and the public header promises 0 for failure. Nothing in the three lambdas looks after the arrays when an exception passes through them, so entries stored before the throw stay where they are.

The header says that symbol arrays are emptied first and that the field-id arrays of the wizard getters are appended to. That difference decides how bad a leftover is. Leftover symbols disappear on the next call, because that call empties the array again. Leftover field ids stay, and a second call appends the full set behind them. A host that reacts to 0 by freeing memory and calling again then has fields that the user chose once but that appear twice.

Take a host whose `pFieldIDs` holds the ids 5 and 7, while the last wizard chose four fields. Suppose the getter stores the first of the four and then an allocation throws. Today the host gets 0 and an array of size 3, and a successful second call brings it to 7 entries, one of them a duplicate. With a guard in the lambda, the array is cut back to size 2 during unwinding, so the second call ends at 6 entries, which is 5, 7 and the four chosen fields. Where exactly the server can throw is its own matter. Allocation while the arrays grow is probably the main case.

I put the repair into a small scope object, `WizardArraysGuard`, which is constructed as the first statement of each of the three lambdas. It notes the size of the field-id array on entry, and its destructor does the repair. The destructor has to tell unwinding from a normal return, so it compares `std::uncaught_exceptions()` with the count taken at construction. A plain test for any exception in flight would be wrong if a host called a getter from a destructor that itself runs during unwinding. In that case the count is already 1 on entry, and a normal return must not wipe the results.

The obvious alternative is to let the server fill local arrays and hand them over on success. That would also cover exceptions, but it changes calls that do not throw. A refusal that returns 0 after emptying the symbol array would no longer empty it, and null arrays would need their own mapping. Another option is to copy the host's arrays beforehand and restore them, but that allocates on every call just to prepare for running out of memory. Remembering one size costs nothing and cannot fail.

The repair must not throw, because it runs in a destructor during unwinding. `RemoveAll` is `noexcept`. `SetSize` could allocate if it had to grow the array, so I call it only when the current size is above the remembered one. Shrinking to a size above zero stays within the existing block, and shrinking to zero goes through `RemoveAll`. If the array is somehow shorter than on entry, the guard leaves it alone and does not pad it with zero ids.

Both pointers may be null as far as these wrappers know, since they pass them on unexamined. The guard therefore tests each pointer before using it and takes 0 as the size of a missing array. How the server answers a null argument stays its own decision. For `pSymbols` there is no old content worth restoring, because the getter's contract is to empty that array first, so empty is the right state after a failure, even if the throw comes before the server has touched it.

I leave the scalar outputs alone, meaning `pFormulaMode`, `pServerType`, the frequency, the dates and the length. They are overwritten and not accumulated, so a second call simply sets them again. Saving them would also mean reading variables that a host may well pass uninitialised, which is worse than a stale number next to a 0. The C API callers I know of return false as soon as a getter gives 0, and nothing changes for them.

The opening comment describes what the exports do about exceptions, so it should mention that the wizard getters also take back what they had stored. `std::uncaught_exceptions` comes from `<exception>`, and the file already uses C++17 inline static members, so the plural form fits its language level.

A test should finish a wizard, pass a field-id array that already holds two ids, and make an allocation fail at successive points of the getter. After each throw it should expect 0, an empty symbol array and exactly the two original ids in order. A following call without the failure should append each chosen field once. The same check belongs on both quote overloads and on the history getter. One more case with null arrays should show that the guard itself touches nothing.

@@ -1,5 +1,7 @@
 // The library's exported functions. Each tests that the server exists, runs
-// the server operation, and lets no exception escape to the host.
+// the server operation, and lets no exception escape to the host. A wizard
+// getter that an exception cuts short also takes back the entries it had
+// already stored in the host's arrays.
 #include "SheetPortAp.h"
 
 #include <exception>
@@ -23,6 +25,35 @@
         return 0;
     }
 }
+
+// Guards the arrays that a wizard getter fills for the host. When an exception
+// cuts the getter short, the symbol array is left empty and the field-id array
+// loses what was appended since the guard was made, so that a second call does
+// not add the same fields again. A getter that returns, whatever its result,
+// keeps what it stored.
+class WizardArraysGuard {
+public:
+    WizardArraysGuard(CStringArray* pSymbols, CUIntArray* pFieldIDs) noexcept
+        : m_pSymbols(pSymbols), m_pFieldIDs(pFieldIDs), m_nOldFieldIDs(pFieldIDs ? pFieldIDs->GetSize() : 0) {}
+    ~WizardArraysGuard() {
+        // Compared with the count at the start: the host itself may be calling
+        // from a destructor while an exception of its own is in flight.
+        if (std::uncaught_exceptions() <= m_nOldExceptions) return;
+        if (m_pSymbols) m_pSymbols->RemoveAll();
+        // Only ever shortens the array, which needs no memory and cannot throw.
+        if (m_pFieldIDs && m_pFieldIDs->GetSize() > m_nOldFieldIDs) {
+            m_pFieldIDs->SetSize(m_nOldFieldIDs);
+        }
+    }
+    WizardArraysGuard(const WizardArraysGuard&) = delete;
+    WizardArraysGuard& operator=(const WizardArraysGuard&) = delete;
+
+private:
+    CStringArray* m_pSymbols;  // the host's; may be null
+    CUIntArray* m_pFieldIDs;   // the host's; may be null
+    INT_PTR m_nOldFieldIDs;    // the host's own ids, which stay
+    int m_nOldExceptions = std::uncaught_exceptions();
+};
 
 // While it lives, notes every allocation that fails, also one that the code
 // it calls copes with on its own (a nothrow new, a catch that answers 0):
@@ -112,16 +143,23 @@
 }
 
 int fnGetQuoteWizardData(CStringArray* pSymbols, CUIntArray* pFieldIDs) {
-    return WithServer([&](CExcelAddInServer& s) { return s.GetQuoteWizardData(pSymbols, pFieldIDs); });
+    return WithServer([&](CExcelAddInServer& s) {
+        const WizardArraysGuard guard(pSymbols, pFieldIDs);
+        return s.GetQuoteWizardData(pSymbols, pFieldIDs);
+    });
 }
 
 int fnGetQuoteWizardData(CStringArray* pSymbols, CUIntArray* pFieldIDs, int* pFormulaMode, int* pServerType) {
-    return WithServer([&](CExcelAddInServer& s) { return s.GetQuoteWizardData(pSymbols, pFieldIDs, pFormulaMode, pServerType); });
+    return WithServer([&](CExcelAddInServer& s) {
+        const WizardArraysGuard guard(pSymbols, pFieldIDs);
+        return s.GetQuoteWizardData(pSymbols, pFieldIDs, pFormulaMode, pServerType);
+    });
 }
 
 int fnGetHistDataWizardData(CStringArray* pSymbols, FrequencyType& nFrequency, long& nStartDate, long& nEndDate, int& nDataLength,
                             CUIntArray* pFieldIDs) {
     return WithServer([&](CExcelAddInServer& s) {
+        const WizardArraysGuard guard(pSymbols, pFieldIDs);
         return s.GetHistDataWizardData(pSymbols, nFrequency, nStartDate, nEndDate, nDataLength, pFieldIDs);
     });
 }
